The test for refused requests is meant to show that a refusal leaves the chart on display alone, but it looks at just one star list and one star name. The displayed chart also comes from the same birth that the rows start from, so a chart overwritten by a refused request can pass unnoticed. Make the test catch a change in any field of the chart, including one made by a request close to a valid one. A failure should say which part changed and should count against the row that caused it.

`ComputeChart` promises to throw `ChartRequestError` and leave `chart` untouched when `RequestProblem` is not empty. That matters to a user, because a bad entry must not damage the chart already on display. The rejection test claims to check this promise, but what it compares is much narrower than the promise.

The present lines take two samples before the loop. `before` is list 1 of the palace that holds star slot 1, and `firstName` is the name in `Stars[237]`. After each refusal the test reads those same two things again. Age, bureau, palace names, decade ages, the other lists, the transformation records and most star names are never compared.

The first sample is weaker than it looks, because the palace is looked up again with `PosOf(chart, 1)` on the current chart. If star 1 and its whole list moved together from one branch to another, the vector would be equal and the check would pass. The sample records which stars stand together but not where they stand.

The second weakness lies in the choice of chart. The displayed chart is computed from `Valid(PTypeHour)`, and each row starts from `Valid(c.ptype)` with one detail spoiled. A flow-hour row whose spoiled detail is not read by the computation would rewrite the chart with exactly the values it already held. No comparison could see that, however thorough it was.

So two things have to change together: the comparison must cover the whole model, and the displayed chart must come from another birth. `Displayed` builds a woman's birth in lunar 1975-11-3, hour 4, with its own flow-hour target. By the cycle arithmetic of the helpers, 1975 is cycle number 52 with stem 2, while 1984 is number 1 with stem 1. `YangYear`, which says whether the birth-year stem is odd, therefore already tells the two births apart, and the month, day, hour and gender differ as well.

I don't want to rely on that argument alone, so the test asserts before the loop that the displayed chart differs from the chart of `Valid(PTypeHour)`. If someone later aligns the two births, the test stops there instead of quietly losing its strength.

For the comparison I write `ChartDifference`, which returns the first differing part as text and an empty string for equal charts. That follows the convention of `RequestProblem` and `ChartFault`, so the check reads `EXPECT_EQ(..., "")` and a failure prints something like "palace 5 list 12". `TChart` has no equality operator, and adding one would alter the model for the sake of a single test. A byte comparison would also be wrong in principle: a star name keeps old bytes beyond its size, and those are not part of its value.

One detail of the comparison needs care. `TStarName` has an equality operator that takes a `std::string_view` on the right. Comparing two star names directly is doubtful under C++20, because the reversed form of that operator fits equally well. I compare `view()` with `view()`, which has only one meaning. Star lists are compared from `begin()` to `end()`, so slots beyond a list's size are ignored too.

Consider a `ComputeChart` that set `Age` before throwing. Under the present lines, list 1 around star 1 is the same vector and `Stars[237]` has the same name, so both expectations hold and the row passes. Under the new lines the palaces, stars, records, cycle table and palace positions match, the comparison reaches the single values, and the row fails with "chart values".

Now consider a flow-hour row that is wrongly written in full before the throw, with a spoiled detail that leaves no trace in the result. At present the chart would end up equal to what it was, and even a complete comparison would return an empty string. With the 1975 chart on display, the rewritten chart carries the data of the 1984 birth, so the row fails.

Sharing one mutable chart also spreads failures. `before` and `firstName` are fixed while `chart` keeps any damage, so one row that alters a sampled value makes the rows after it fail as well. I copy the displayed chart for each row just before the `try` block. The row that does the damage then fails alone. The copy costs some twenty kilobytes per row, which is negligible for a table of this size.

The two sampled expectations go, but nothing they checked is lost. If every palace list, star name and star position equals the displayed chart, then the list around star 1 and the name in slot 237 are equal too. The comparison between the exception text and `problem` stays as it is, and so does the failure reported when a bad request is computed.

A comparison helper that forgets a field would weaken the test without anyone noticing, so it needs a check of its own. A small table changes one value in each part of a copied chart and expects the exact text that names that part. It touches a decade age, a palace name index, the last list, a brightness mark, a star name, a transformation record, a cycle entry, a palace position and the age. It also expects an empty result for an unchanged copy, so a helper that always reports something fails as well.

The comparison includes index 0 of the arrays, which the model leaves unused. For a refusal that is right, since the chart must stay untouched there as well, and a copy carries those entries along. Using the same helper to compare a reused chart with a freshly computed one would be a different matter, because unused slots may keep old positions. I don't make that claim here. No engine behaviour changes, and the engine's stated contract is all the new expectations rest on.

@@ -1,4 +1,6 @@
 // Which requests the engine computes, and what happens to the others.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "test_engine_support.h"
@@ -33,6 +35,47 @@
     int ptype;
     std::function<void(TChartRequest&)> change;
 };
+
+// The chart on display while requests are refused. Its birth shares nothing with the lunar
+// 1984-5-10 of Valid, so a chart computed from a refused row cannot pass for this one.
+TChartRequest Displayed()
+{
+    TChartRequest r = Birth(1975, 11, 3, 4, true);
+    SetTarget(r, PTypeHour, 2010, 2, 20, 9, false, 40);
+    return r;
+}
+
+// Names the first part in which two charts differ; empty when they are equal. Every field of the
+// chart model counts, also one that the chart type leaves unused.
+std::string ChartDifference(const TChart& was, const TChart& now)
+{
+    // Names are compared as views: the name's own operator takes a text on its right side.
+    auto sameStar = [](const TStar& x, const TStar& y) {
+        return x.Name.view() == y.Name.view() && x.Pos == y.Pos && x.Bright == y.Bright;
+    };
+    for (std::size_t i = 0; i < was.Palaces.size(); ++i) {
+        const TPalace& p = was.Palaces[i];
+        const TPalace& q = now.Palaces[i];
+        const std::string palace = "palace " + std::to_string(i);
+        if (p.Gon != q.Gon || p.Ji != q.Ji || p.DecAge != q.DecAge) return palace + " stem, branch or decade age";
+        if (p.PIdx != q.PIdx) return palace + " names";
+        for (std::size_t l = 0; l < p.Lists.size(); ++l)
+            if (!std::equal(p.Lists[l].begin(), p.Lists[l].end(), q.Lists[l].begin(), q.Lists[l].end()))
+                return palace + " list " + std::to_string(l);
+    }
+    for (std::size_t i = 0; i < was.Stars.size(); ++i)
+        if (!sameStar(was.Stars[i], now.Stars[i])) return "star " + std::to_string(i);
+    for (std::size_t i = 0; i < was.Trans.size(); ++i)
+        if (!sameStar(was.Trans[i], now.Trans[i])) return "transformation " + std::to_string(i);
+    for (std::size_t i = 0; i < was.GZTable.size(); ++i)
+        if (was.GZTable[i].Gon != now.GZTable[i].Gon || was.GZTable[i].Ji != now.GZTable[i].Ji)
+            return "cycle entry " + std::to_string(i);
+    if (was.PalacePos != now.PalacePos) return "palace positions";
+    if (was.Bureau != now.Bureau || was.YangYear != now.YangYear || was.BodyPos != now.BodyPos ||
+        was.Age != now.Age || was.LifeLord != now.LifeLord || was.BodyLord != now.BodyLord)
+        return "chart values";
+    return {};
+}
 
 }  // namespace
 
@@ -101,14 +144,12 @@
          [](TChartRequest& r) { SetTarget(r, PTypeHour, 1984, 3, 28, 12); }},
     };
     // clang-format on
-    TChart chart;
-    // One chart is computed up front and shared by all rows, so a refused request that altered it
-    // would show up in the checks at the end of the loop.
-    ComputeChart(Valid(PTypeHour), chart);
-    // Both samples are copies, a vector and a std::string, and so keep their values even if the
-    // chart is changed later.
-    const std::vector<int> before = ListOf(chart, PosOf(chart, 1), 1);
-    const std::string firstName = chart.Stars[237].Name.str();
+    // The chart on display is computed once and never handed to a refused request; each row works
+    // on a copy of it.
+    const std::unique_ptr<TChart> shown = Compute(Displayed());
+    // The check at the end of the loop is worth something only while the rows' own birth gives
+    // another chart than the one on display.
+    ASSERT_NE(ChartDifference(*shown, *Compute(Valid(PTypeHour))), "");
     for (const Case& c : rejected) {
         SCOPED_TRACE(c.what);
         TChartRequest r = Valid(c.ptype);
@@ -118,6 +159,8 @@
         c.change(r);
         const std::string problem = RequestProblem(r);
         EXPECT_FALSE(problem.empty());
+        // A new copy for each row, so damage done by one refused request fails that row alone.
+        TChart chart = *shown;
         // The exception is caught by hand because its text is compared with the RequestProblem
         // answer. An exception of another type is not caught here and fails the test.
         try {
@@ -126,9 +169,37 @@
         } catch (const ChartRequestError& e) {
             EXPECT_EQ(problem, e.what());
         }
-        // The chart on display stays as it was.
-        EXPECT_EQ(ListOf(chart, PosOf(chart, 1), 1), before);
-        EXPECT_EQ(chart.Stars[237].Name, firstName);
+        // The chart on display stays as it was, in every field.
+        EXPECT_EQ(ChartDifference(*shown, chart), "");
+    }
+}
+
+// The test above is only as good as its comparison, so one value in each part of a chart is changed
+// here, and the comparison must name that part.
+TEST(EngineRequest, ChartDifferenceNamesTheChangedPart)
+{
+    struct Part {
+        const char* difference;
+        std::function<void(TChart&)> change;
+    };
+    const Part parts[] = {
+        {"palace 3 stem, branch or decade age", [](TChart& c) { ++c.Palaces[3].DecAge; }},
+        {"palace 4 names", [](TChart& c) { ++c.Palaces[4].PIdx[7]; }},
+        {"palace 5 list 12", [](TChart& c) { c.Palaces[5].Lists[12].push_back(1); }},
+        {"star 118", [](TChart& c) { c.Stars[118].Bright = '?'; }},
+        {"star 237", [](TChart& c) { c.Stars[237].Name = "x"; }},
+        {"transformation 28", [](TChart& c) { ++c.Trans[28].Pos; }},
+        {"cycle entry 60", [](TChart& c) { ++c.GZTable[60].Gon; }},
+        {"palace positions", [](TChart& c) { ++c.PalacePos[7][12]; }},
+        {"chart values", [](TChart& c) { ++c.Age; }},
+    };
+    const std::unique_ptr<TChart> shown = Compute(Displayed());
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.difference);
+        TChart chart = *shown;
+        EXPECT_EQ(ChartDifference(*shown, chart), "");
+        p.change(chart);
+        EXPECT_EQ(ChartDifference(*shown, chart), p.difference);
     }
 }
 
